When a community's posts cannot be loaded, the list shows one row with the error text and nothing to act on. A reader who hits a brief network failure has to know some other way of refreshing the page, and nothing in that row suggests one. Please let the reader try again from the error row itself. While the new attempt runs, the row should show that it is in progress and should not accept a second tap. If the attempt ends and the row is still there, trying again must be possible. The error text should stay as it is.

In the `Failed` state, `buildRow` returns a single muted label. Its text is "خطأ: " followed by `m_model.postsError()`, it is centred, and it has a minimum height of 120. The label takes no action, so the row states the problem and stops there. The page probably has other ways to refresh, such as a pull gesture, but a reader looking at this row gets no hint of them. The row that reports the failure is the natural place to offer the retry.

The model already has the operation I need. `refreshAll()` is documented as reading the community, the counts and as many posts as were reached, so I don't need a separate read of the posts. A failed first load may also have left the community or its counts unread, which makes the full refresh the better choice anyway. I still have to check that `refreshAll()` really repeats the posts read after a first failure, though its description suggests it does.

The simplest version would be a button that spawns `refreshAll()` and forgets about it. That gives the reader no feedback while the request runs, and each further tap would start another refresh. I therefore put the retry in a small coroutine, `retryPosts`, which disables the button, changes its text to "جارٍ التحميل…" and then awaits the refresh. It can be a free function in the anonymous namespace, because it needs only the model and the button, so the class declaration stays as it is.

The button has to recover however the attempt ends. The model announces a failed first read through `postsFailed`, and I expect the page to rebuild its list then, which gives a fresh row. I don't want to depend on that, because a repeated failure might be silent or might surface as an exception. A `qScopeGuard` created before the `co_await` restores the text and the enabled state on both the normal and the exceptional path. The exception still propagates to `spawn`, as it would from a plain refresh.

Lifetime is the delicate part. A successful read replaces the error row, so the button may be deleted while the coroutine is suspended. The coroutine holds the button in a `QPointer`, and the guard does nothing when that pointer is null. The model reference is used only to start the refresh and never after the suspension, so closing the page in the meantime adds no access to a destroyed model in this function.

There is a second hazard if a refresh finishes immediately, because the list could then delete the row while the button is still delivering its own `clicked` signal. I connect the signal with `Qt::QueuedConnection`, so the work starts only after the click has been handled. The row could also disappear between the click and the queued call, which is why `retryPosts` returns at once when the button is already null.

Take a `postsError()` of "timeout". At present the row is a lone label reading "خطأ: timeout", and tapping it does nothing. With the change, the same text sits above a button labelled "إعادة المحاولة". A tap disables the button and shows "جارٍ التحميل…", and if the refresh returns with the row still in place, the button is enabled again with its first label. The failure check comes before the `About` check, so the about tab shows this same row and gets the retry too.

The label keeps the object name `communityPostsError` and its text, but it now lies inside a container that carries the minimum height of 120. A lookup by that name from the page still finds a label, whereas code that treats the row widget itself as the label would have to look one level deeper. A test should make the first read fail, find `communityPostsRetry`, click it and let the event loop run. It should then check that a pending read leaves the button disabled, that a successful one replaces the error with posts, and that a second failure leaves an enabled button.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +61,24 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(Icons::pixmap(u"groups"_s, QColor(0x1E, 0x88, 0xE5), size));
     return icon;
+}
+
+// Runs the refresh for the error row's button, which stays disabled meanwhile. The list may delete
+// the row before or during the read, so the button is held by a QPointer.
+QCoro::Task<> retryPosts(CommunityDetailModel& model, QPointer<QPushButton> button) {
+    if (!button)
+        co_return;
+    const QString label = button->text();
+    button->setEnabled(false);
+    button->setText(u"جارٍ التحميل…"_s);
+    // A guard, so that a read that throws gives the button back as well.
+    const auto restore = qScopeGuard([button, label] {
+        if (!button)
+            return;
+        button->setText(label);
+        button->setEnabled(true);
+    });
+    co_await model.refreshAll();
 }
 
 } // namespace
@@ -402,11 +421,27 @@
     if (state == CommunityDetailModel::PostsState::Loading)
         return new PostSkeleton;
     if (state == CommunityDetailModel::PostsState::Failed) {
-        auto* error = CommunityUi::muted(u"خطأ: "_s + m_model.postsError(), nullptr);
+        auto* box = new QWidget;
+        box->setMinimumHeight(120);
+        auto* column = new QVBoxLayout(box);
+        column->setSpacing(12);
+        column->addStretch(1);
+        auto* error = CommunityUi::muted(u"خطأ: "_s + m_model.postsError(), box);
         error->setObjectName(u"communityPostsError"_s);
         error->setAlignment(Qt::AlignCenter);
-        error->setMinimumHeight(120);
-        return error;
+        column->addWidget(error);
+        auto* retry = CommunityUi::pill(u"إعادة المحاولة"_s, u"refresh"_s,
+                                        u"communityPostsRetry"_s, box);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        // Queued, because a read that finishes at once may delete this row, and the button must
+        // not go while it is still handling its own click.
+        QPointer button{retry};
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this, button] { spawn(retryPosts(m_model, button), u"community posts retry"_s); },
+            Qt::QueuedConnection);
+        return box;
     }
     if (m_tab == About)
         return CommunityAboutTab::build(m_model, [this] { showMembers(); });
